When XDG_RUNTIME_DIR names a folder that does not exist or cannot be opened, or one where the lock file cannot be opened, Adquirir returns false even though no other instance is running. The user is then locked out of a program that could have kept its lock elsewhere. An unusable runtime folder should count like a missing one, and so should a relative value. The same goes for the temp folder when the lock file cannot be opened in it. A lock already held by another instance must still make Adquirir return false.

Adquirir returns a single bool, and false covers two different situations: another instance holds the lock, or no lock could be taken at all. The application's start-up code tests that bool directly, so it probably treats both the same way and does not go on. A false that comes from a bad folder is therefore as costly to the user as a real second instance, and it repeats at each launch until the environment changes.

The cause is in PastaDaTrava. It reads XDG_RUNTIME_DIR and, if the value is not empty, returns whatever open gives for it, including -1. The temp folder and the cache folder are considered only when the variable is empty or unset. A variable that is set but stale therefore leaves the user worse off than no variable at all, although the fallbacks are already written. Stale values are easy to come by, for instance in a container or in a shell that inherits another session's environment.

There is a second form of the same problem one step later. PastaDaTrava commits to a folder before anything is known about the lock file. If the folder opens but ArquivoDaTrava cannot open the file in it, because the folder is read-only or belongs to somebody else, Adquirir closes the folder and returns false. This affects the temp folder as well: once PastaPropria accepts it, the cache folder is out of reach, whatever happens to the file.

The smallest remedy would be to let PastaDaTrava carry on when open fails for the runtime folder. That repairs the missing folder but not the one that opens and then refuses the file, since PastaDaTrava returns before the file is tried. The unit that has to succeed or fail is the folder together with its lock file. So I split the three locations into PastaDeExecucao, PastaTemporaria and PastaDoCache, each returning an open folder or -1, and let AbrirTrava go through them in the present order until ArquivoDaTrava returns a descriptor. PastaDaTrava has no role left after that.

The fallback must stop at opening the file. If flock fails, Adquirir still closes the descriptor and returns false, without looking at another folder. Moving on at that point would be a serious mistake: the second instance would find the runtime lock taken, lock a fresh file under the temp folder and start next to the first. Because the loop ends before flock is called, that cannot happen, and I put a comment there so that nobody later extends the loop over it. I also leave the rarer flock errors final, because a wrong refusal is milder than two instances running at once.

Take XDG_RUNTIME_DIR set to /run/user/1000, a folder that does not exist, with user id 1000 and /tmp as the temp folder. Today the value is not empty, open returns -1, PastaDaTrava returns -1 and Adquirir returns false with no instance running. With the new code PastaDeExecucao returns -1, the loop goes on to PastaTemporaria, and the lock file is opened in /tmp/tavolune-1000, so Adquirir returns true. A second launch with the same environment arrives at the same file, fails at flock and gets false.

Relative values need a decision, because falling back makes them riskier. With the value run, open resolves the name against the current directory. A launch from a directory that contains run would lock there, while a launch from elsewhere would fail to open it and now fall back to the temp folder, so both would start. The choice of folder must not depend on the current directory. PastaDeExecucao therefore accepts only a value that starts with a slash, which also matches the XDG base directory rules, where relative paths are to be ignored. An empty or unset variable fails the same test and leads to the temp folder, as it does today.

One trade-off remains. If the runtime folder is unusable at the first launch and becomes usable while that instance runs, a later launch locks in the runtime folder and does not notice the first. The same already happens today when the variable is unset for one launch and set for the next. I accept it, because the alternative is to refuse every launch for as long as the folder is bad.

Descriptors need some care now that several folders may be opened in one call. AbrirTrava closes each folder straight after trying the file in it, whether or not that worked, so a failed attempt leaves nothing open. For a user whose runtime folder works, the first round of the loop succeeds and the lock file stays where it is, so instances from before and after the change still exclude each other.

Tests should pin down four cases: a missing absolute runtime folder, where the first lock succeeds and a second process is refused; a runtime folder without write permission, run as a normal user because root would bypass the permission; a relative value tried from two different directories, where the second process must be refused; and a usable runtime folder whose lock is held, where Adquirir must return false and no lock file may appear under the temp folder. The last one guards the limit of the fallback.

@@ -35,18 +35,28 @@
     return fd;
 }
 
-// $XDG_RUNTIME_DIR is private to the user. Without it, a folder of the
-// user's own under the temp folder; when somebody else holds that name
-// there (a folder, a link), one in the user's cache folder, which nobody
-// else can make.
-int PastaDaTrava()
+// $XDG_RUNTIME_DIR, open, which is private to the user; -1 when it is unset
+// or cannot be opened. A relative value is ignored: it would name another
+// folder for each current directory.
+int PastaDeExecucao()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        return open(runtime.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int temporaria = PastaPropria(QFile::encodeName(QDir::tempPath()) + "/tavolune-" + QByteArray::number(getuid()));
-    if (temporaria >= 0)
-        return temporaria;
+    if (!runtime.startsWith('/'))
+        return -1;
+    return open(runtime.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A folder of the user's own under the temp folder, open; -1 when somebody
+// else holds that name there (a folder, a link) or it cannot be made.
+int PastaTemporaria()
+{
+    return PastaPropria(QFile::encodeName(QDir::tempPath()) + "/tavolune-" + QByteArray::number(getuid()));
+}
+
+// A folder in the user's cache folder, open, which nobody else can make;
+// -1 when it cannot be made.
+int PastaDoCache()
+{
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty() || !QDir().mkpath(cache))
         return -1;
@@ -54,7 +64,8 @@
 }
 
 // The lock file in the folder, open. A link in its place, dangling or not,
-// can only be the user's own in that folder, and is replaced.
+// can only be the user's own in that folder, and is replaced. -1 when the
+// file cannot be opened there.
 int ArquivoDaTrava(int pasta)
 {
     constexpr int modo = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
@@ -62,6 +73,25 @@
     if (fd < 0 && errno == ELOOP && unlinkat(pasta, NomeDaTrava, 0) == 0)
         fd = openat(pasta, NomeDaTrava, modo, 0600);
     return fd;
+}
+
+// The lock file, open, in the first folder where it can be opened; -1 when
+// there is none. The order is fixed, so that instances started in the same
+// environment meet at the same file.
+int AbrirTrava()
+{
+    using AbrirPasta = int (*)();
+    constexpr AbrirPasta ordem[] = {PastaDeExecucao, PastaTemporaria, PastaDoCache};
+    for (const AbrirPasta abrirPasta : ordem) {
+        const int pasta = abrirPasta();
+        if (pasta < 0)
+            continue;
+        const int fd = ArquivoDaTrava(pasta);
+        close(pasta);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,14 +106,11 @@
 {
     if (m_trava != -1)
         return true;
-    const int pasta = PastaDaTrava();
-    if (pasta < 0)
-        return false;
-    const int fd = ArquivoDaTrava(pasta);
-    close(pasta);
+    const int fd = AbrirTrava();
     if (fd < 0)
         return false;
     // The kernel drops the lock when the descriptor closes, at the latest when the process ends.
+    // A failure here is final: trying the next folder would let a second instance in.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         return false;
